The mouth drawings tests build a folder that holds both AI.png and ai.png. On a file system that ignores case, as Windows and macOS have by default, these two names are one file, so the folder is not the one the checks expect and they fail although the program is right. The tests should build the same folder on either kind of file system, and should say so plainly if a file of that folder goes missing. The rule that image names match case exactly must stay covered, including for a folder whose only image has its name in the wrong case.

The fault is in the test folder, not in MouthDrawings. makeFolder writes ai.png as a black 8x8 image to prove that names are exact, and the check on the folder reading counts AI.png among the usable files. That works only where the file system treats AI.png and ai.png as two names. Where case is ignored but preserved, the second write opens the existing file, replaces its content and leaves the directory entry spelled AI.png.

Take the folder reading on such a file system. A.png, MBP.svg and the overwritten AI.png are still readable, so reading.found is still 3. However, reading.problems holds only the entry for E.png, so its size is 1 where the test expects 2, and the filter for 'ai.png' matches 0 entries instead of 1. Any later check that looks for AI's own picture probably meets the black square as well. A developer would search setFolder for a defect that is not there.

Skipping these checks on some platforms would hide the collision, but it would also give up the exact-name rule just where a mistake in case is easiest to make. Probing the file system for case sensitivity and branching on the result would give the tests two sets of expectations. I prefer a wrongly cased name that cannot collide. The folder already has MBP.svg, so mbp.png fits: the stem differs from MBP only in case, while the suffix keeps the two files apart on either kind of file system.

With mbp.png the expected numbers do not move. AI.png, A.png and MBP.svg give found as 3, and E.png and mbp.png give the two problems, with the second one reading 'mbp.png' is named for no mouth shape. The wrongly cased file still sits beside a correctly cased one, so a reader that folded case would have two candidates for MBP. I also want hasOwnImage to be true for "MBP" and false for "mbp", which states the rule directly instead of only through the problem text.

The ai.png case itself deserves to survive, because it is the plainest example of the rule. It becomes safe once it has a folder to itself, with no AI.png for it to overwrite. There, found must be 0, the problem for 'ai.png' must be reported once, neither "AI" nor "ai" may count as having an own image, and "AI" must show its built-in drawing. This also covers something the mixed folder cannot show: a wrongly cased file does not stand in for a name that has no file of its own. I do not assert the total number of problems there, because setFolder may have something to say about a folder without usable images, and that would still have to be checked.

The lookup rows need one addition. The "wrong case" row asks for "ai" and expects the built-in rest, which remains right, but the mixed folder will no longer hold a file of that name. A further row asks for "mbp", which does have a file, and also expects rest. The two rows together cover a wrongly cased name without a file and one with a file.

The silent part of this fault is that one write can replace another without any helper noticing. I therefore have makeFolder count the files at the end and expect 6: AI.png, A.png, MBP.svg, E.png, mbp.png and notes.txt. If the old pair of names ever came back, the count would be 5 on a file system that ignores case, and the failure would point at the folder instead of at the drawings. QDir::Files leaves hidden files out by default, so a hidden file that the system drops into the folder does not disturb the count.

The count uses QDir, so I include its header directly instead of relying on another Qt header to bring it in. The program needs no change, because MouthDrawings.h already promises that names are exact and only the suffix ignores case. I assume that setFolder reads the names from a directory listing, as its complaint about an unknown file name suggests. If it instead probed for each expected name, a file system that ignores case would let ai.png answer for AI, and the new case would rightly expose that.

@@ -10,6 +10,7 @@
 #include "app/NoPositionColor.h"
 #include "conversion/MappingTables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -61,9 +62,14 @@
     // Named like an image but not one, this file is expected to be reported as a problem and not
     // counted.
     writeFile(dir + "/E.png", "this is no PNG");
-    writeSolidPng(dir + "/ai.png", {8, 8}, Qt::black); // names are exact
-    // Neither counted nor reported: the test expects exactly two problems, for E.png and ai.png.
+    // Names are exact, so this one is a problem too. Its suffix is not that of MBP.svg on purpose:
+    // where the file system ignores case, two names that differ only in case are one file, and the
+    // second write would replace the first.
+    writeSolidPng(dir + "/mbp.png", {8, 8}, Qt::black);
+    // Neither counted nor reported: the test expects exactly two problems, for E.png and mbp.png.
     writeFile(dir + "/notes.txt", "not an image, not a problem");
+    // Each of the six writes must have made a file of its own.
+    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 6);
 }
 
 } // namespace
@@ -113,12 +119,13 @@
         makeFolder(dir.path());
         MouthDrawings drawings;
         const MouthDrawings::FolderReading reading = drawings.setFolder(dir.path());
-        // Found counts AI.png, A.png and MBP.svg; E.png and ai.png are the two problems.
+        // Found counts AI.png, A.png and MBP.svg; E.png and mbp.png are the two problems.
         QCOMPARE(reading.found, 3);
         QCOMPARE(reading.problems.size(), 2);
         QVERIFY2(reading.problems.filter("'E.png' is not an image").size() == 1,
                  qPrintable(reading.problems.join('\n')));
-        QVERIFY(reading.problems.filter("'ai.png' is named for no mouth shape").size() == 1);
+        QVERIFY(reading.problems.filter("'mbp.png' is named for no mouth shape").size() == 1);
+        QVERIFY(drawings.hasOwnImage("MBP") && !drawings.hasOwnImage("mbp"));
         QCOMPARE(drawings.folder(), dir.path());
         QVERIFY(drawings.hasOwnImage("AI") && drawings.hasOwnImage("A"));
         // D has no file at all, and E's file is unreadable, so neither has an own image.
@@ -139,6 +146,23 @@
         QCOMPARE(missing.found, 0);
         QCOMPARE(missing.problems.size(), 1);
         QVERIFY(drawings.folder().isEmpty());
+    }
+
+    // The folder's only file carries AI's name in the wrong case. Without an AI.png beside it there
+    // is nothing for it to overwrite, whatever the file system makes of case.
+    void aFileInTheWrongCaseStandsForNoName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSolidPng(dir.filePath("ai.png"), {8, 8}, Qt::black);
+        MouthDrawings drawings;
+        const MouthDrawings::FolderReading reading = drawings.setFolder(dir.path());
+        QCOMPARE(reading.found, 0);
+        QVERIFY2(reading.problems.filter("'ai.png' is named for no mouth shape").size() == 1,
+                 qPrintable(reading.problems.join('\n')));
+        QVERIFY(!drawings.hasOwnImage("AI") && !drawings.hasOwnImage("ai"));
+        // AI keeps its built-in drawing.
+        QCOMPARE(imageOf(drawings.drawing("AI", {64, 64})),
+                 imageOf(MouthDrawings().drawing("AI", {64, 64})));
     }
 
     void aNameFindsItsDrawing_data() {
@@ -171,6 +195,9 @@
         // Names are matched exactly: "ai" does not reach AI and ends at rest, like an unknown
         // name.
         QTest::newRow("wrong case") << QByteArray("ai") << false << QColor() << QByteArray("rest");
+        // The folder does hold an mbp.png, and that changes nothing.
+        QTest::newRow("wrong case, with a file")
+            << QByteArray("mbp") << false << QColor() << QByteArray("rest");
         QTest::newRow("unknown name") << QByteArray("zz") << true << QColor() << QByteArray("rest");
         // Unlike "ai", this sign is expected to reach the built-in K.
         QTest::newRow("kelvin sign")
